The end signal tests leave out the job-control side of what `platform/end_signals.h` promises. None raises SIGTSTP while an end signal gives the console back, none sends a SIGCONT, and none asks `end_coming()` about an end signal that is still pending. A regression there could leave a user with a stopped process that should have ended, or with a screen that is not restored after `fg`. Please cover these three promises, including the answer of `end_coming()` when no end signal is pending. The existing cases must keep their checks.

The cases in `kCases` pair a first end signal with a second one that `give_back_console` raises through `g_meanwhile`, in the middle of the first one's handler. The second signals there are SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGBUS, which all end a process. The header makes the same promise for SIGTSTP, namely that it is blocked while an end signal's handler runs and that a stop arriving during an end is passed over. That promise has no case, although Ctrl-Z right after Ctrl-C is an easy thing to type.

Two more promises belong to the same subject. `install_end_signals` takes a second callback, `resume_console`, which every SIGCONT is to call, but `end_by_two` installs only `give_back_console`. `end_coming()` is meant for a thread that is about to take the terminal again after a stop, so it is the other half of continuing correctly. I want the three covered together, because they describe one situation: a job that is stopped and continued while an end may be on its way.

For the stop during an end, the existing table is the right place. `end_by_two` already accepts any two signals, so the pairs {SIGINT, SIGTSTP}, {SIGTERM, SIGTSTP} and {SIGHUP, SIGTSTP} need no new helper. With {SIGINT, SIGTSTP}, the child raises SIGINT, the handler writes "console given back", and SIGTSTP is raised at that point. By the header it stays pending, and the child is then killed by SIGINT. Today the table never exercises this pair, so a handler that forgot to block SIGTSTP would pass unnoticed.

These pairs have one awkward property. `alarm(kHangSeconds)` turns a hang into a death by SIGALRM after 10 seconds, but a stopped process does not act on SIGALRM until it is continued. If a stop did get through, the test would therefore wait instead of failing with a clear message. Moving the child into its own session would avoid the wait, but the default action of SIGTSTP does not stop a process in an orphaned process group, so the fault could then go unseen. I prefer to keep the plain child and state the limit in the comment at `kHangSeconds`, since that comment would otherwise promise too much.

For the continue, I do not stop the child at all. Whether SIGTSTP really stops a process depends on its process group, which differs between a shell and a build machine, and a stopped child would need a parent that waits for stops and sends the continue. The header says that every SIGCONT calls `resume_console`, after this stop or any other, so raising SIGCONT in a running child is enough to reach the callback. A new callback, `take_console_again`, writes "console taken again" in the same way as `give_back_console` writes its line.

The child raises SIGCONT twice, and the test expects the line twice in a row with exit code 0. One continue would not distinguish a callback that works on every continue from one that works only the first time. The exit code also shows that a continue by itself does not end the process. `raise` returns only after the handler has run on the calling thread, so both lines are written before `_exit(0)`, and no waiting is needed.

For `end_coming()`, the header requires the caller to block the end signals, because they then count as pending to it. The child installs the handlers, blocks SIGTERM, SIGINT, SIGHUP and SIGQUIT, raises at most one of them, and reports the answer through its exit status. With SIGHUP raised, the signal remains pending, `end_coming()` is true and the child exits with 3. With 0 passed, nothing is raised, the answer is false and the child exits with 4. The second result matters as much as the first, because a function that always returned true would keep a continued process from ever taking its terminal back.

I use 3 and 4 rather than 1 and 0 because a child that fails for some other reason could easily exit with 1, and such a failure should not be read as an answer. Both statuses also differ from `kFileCutShortStatus`, which is 2. The four signals sit in one array, `kEndSignals`, that serves both the blocking and the loop over cases, so a signal cannot be raised without having been blocked.

I leave SIGBUS out of that array, since its outcome depends on whether it comes from a mapped table, and blocking it says little about a thread that is resuming the console. The opening comment of the tests speaks only of ends, so it has to mention the stop and the continue as well. All three additions rest on what the header states, and they need no change in the program.

@@ -1,7 +1,9 @@
 // The ends a signal gives the process, each in a child process of its own:
 // the first end signal decides the end whatever comes while its handler
-// gives the console back, and a terminal whose input has ended ends the
-// process as a hang-up does.
+// gives the console back, a stop included, and a terminal whose input has
+// ended ends the process as a hang-up does. Also what a continued process
+// relies on: every SIGCONT has the console taken again, and an end signal
+// that is still pending is seen as an end coming.
 #include "platform/end_signals.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 namespace platform {
 namespace {
 
-// A hang, the fault guarded against here, ends the child by SIGALRM.
+// A hang, the fault guarded against here, ends the child by SIGALRM. A child
+// that is stopped does not act on it: should a stop get through where it is to
+// be passed over, the test waits until the child is continued or killed.
 constexpr unsigned kHangSeconds = 10;
 
 // The signal raised while the console is given back, as one sent by then
@@ -24,6 +28,11 @@
   constexpr char kGivenBack[] = "console given back\n";
   (void)::write(STDERR_FILENO, kGivenBack, sizeof kGivenBack - 1);
   if (g_meanwhile != 0) ::raise(g_meanwhile);
+}
+
+void take_console_again() {
+  constexpr char kTakenAgain[] = "console taken again\n";
+  (void)::write(STDERR_FILENO, kTakenAgain, sizeof kTakenAgain - 1);
 }
 
 [[noreturn]] void end_by_two(int first, int second) {
@@ -44,6 +53,8 @@
       {SIGINT, SIGTERM}, {SIGINT, SIGHUP},  {SIGTERM, SIGINT},
       {SIGHUP, SIGQUIT}, {SIGQUIT, SIGINT}, {SIGBUS, SIGTERM},
       {SIGTERM, SIGBUS},
+      // A stop that comes while the process ends is passed over.
+      {SIGINT, SIGTSTP}, {SIGTERM, SIGTSTP}, {SIGHUP, SIGTSTP},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(sigabbrev_np(c.first)) + " then " +
@@ -83,5 +94,46 @@
   }
 }
 
+[[noreturn]] void exit_after_two_continues() {
+  ::alarm(kHangSeconds);
+  install_end_signals(give_back_console, take_console_again);
+  ::raise(SIGCONT);
+  ::raise(SIGCONT);
+  ::_exit(0);
+}
+
+TEST(EndSignalsDeathTest, EveryContinueHasTheConsoleTakenAgain) {
+  EXPECT_EXIT(exit_after_two_continues(), testing::ExitedWithCode(0),
+              "console taken again\nconsole taken again");
+}
+
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The answers of end_coming() as exit statuses, apart from those of a failure.
+constexpr int kEndComing = 3;
+constexpr int kNoEndComing = 4;
+
+// Asks with the end signals blocked and `pending` raised (0: none).
+[[noreturn]] void exit_by_end_coming(int pending) {
+  ::alarm(kHangSeconds);
+  install_end_signals(give_back_console);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int end : kEndSignals) sigaddset(&blocked, end);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  if (pending != 0) ::raise(pending);
+  ::_exit(end_coming() ? kEndComing : kNoEndComing);
+}
+
+TEST(EndSignalsDeathTest, APendingEndSignalIsAnEndComing) {
+  for (const int pending : kEndSignals) {
+    SCOPED_TRACE(sigabbrev_np(pending));
+    EXPECT_EXIT(exit_by_end_coming(pending),
+                testing::ExitedWithCode(kEndComing), "");
+  }
+  EXPECT_EXIT(exit_by_end_coming(0), testing::ExitedWithCode(kNoEndComing),
+              "");
+}
+
 }  // namespace
 }  // namespace platform
